Deleting a folder tree uses more guest stack for every level of subfolders, because each level reserves its own set of path and find buffers. A deep tree with short names can therefore take tens of kilobytes of the game's stack, and nothing checks that this room exists. Deleting a tree should need the same fixed amount of guest stack buffers however deep the tree is. What gets deleted, what stays when the remove-all flag is clear, the order of the file operations and the messages for overlong paths should all remain as they are.

DeleteTree handles one folder per activation. It takes a Locals block for a path, an entry's path and the find data, starts a search, and walks the entries. When an entry is a directory, it calls guest::Call on sub_00034080 with {entry_path, 1}, which runs the whole routine again for the subfolder. The parent's block stays reserved during that call, because its Locals object lives until the parent returns.

The block is 2 * kPathBytes + system::kFindBytes, which is 832 bytes and already a multiple of 16. The nested call pushes two arguments and a return address, another 12 bytes, so each level below the first costs 844 bytes of guest stack. Locals only subtracts from esp and checks no limit. If the stack is too small, the buffers would overlap whatever lies beneath it, and a search would then write its find data there.

The only bound on the depth today is the path length. A folder with a one-character name adds two characters to the path, counting the separator, so a 256-byte path buffer leaves room for more than a hundred levels. Take 100 nested folders named a below a short root such as T:\top. At the deepest one, the present code holds 832 + 100 * 844 = 85,232 bytes of guest stack. With one shared block it holds 832 bytes at that same point, apart from the arguments of the system call in progress. How large the game's stack is still has to be checked, but a cleanup routine should not depend on that.

The data that really has to survive a descent is small: the folder's path, its search handle and whether the folder itself is to be removed. None of it needs a guest address while a subfolder is being processed. I therefore keep it in an OpenFolder record inside a std::vector on the host, with the innermost folder last. EnterFolder appends a record, and DeleteTree removes it once that folder is finished. The three guest buffers are reserved once for the whole walk.

Sharing the buffers is safe because of when each one is read. The name and the attributes are copied out of the find data before anything is entered, and the next kFindNext for the parent fills that buffer again. The entry's path is rebuilt for each entry. The search pattern in own is overwritten when a subfolder is entered while the parent's search is still open. kFindNext receives only the handle and the find data, so it probably does not go back to the pattern's address; I would confirm that in the system library before relying on it.

Two nested loops keep the order of operations. The inner loop asks NextEntry for an entry of open.back(), so after a subfolder is entered, the next request goes to the subfolder. When the subfolder runs out, the inner loop ends, its search is closed, the folder is removed and its record is popped. The outer loop then resumes the parent with kFindNext. Collecting all the folders first and removing them afterwards would also save stack, but it would change the order of the system calls and leave emptied folders in place for longer. Allocating smaller blocks per level would only postpone the problem.

The first entry needs care, because kFindFirst already delivers it. The present do-while loop handles that entry before it calls kFindNext. In the new form, OpenFolder carries a first flag, and NextEntry clears it without a system call on its first use. A handle of 0xFFFFFFFF means that the search found nothing. In that case NextEntry answers false at once, so kFindNext never sees that handle, while kClose still runs and the folder is still removed if its flag is set. The present code does exactly this too.

The remove-all flag now belongs to each folder. The first folder gets the caller's value and every subfolder gets true, which matches the 1 passed by the nested call. Suppose the flag is 0 and the folder holds a file keep and a subfolder sub with a file x. Both versions skip keep, search sub, delete x, close that search, remove sub, move the outer search on and close it. The outer folder and keep remain in both.

Overlong paths keep their two separate outcomes. If an entry's path does not fit, its message is logged and the walk goes on. If a subfolder's path fits but the path with the search pattern does not, EnterFolder logs its message and appends nothing, so the next request goes to the parent again. If that happens to the first folder, open stays empty and DeleteTree ends. The final PutPath before removal still needs no check, because the same path already fit together with the pattern.

A test should record the system calls for a tree with files before and after a subfolder, and compare their order with the flag at 0 and at 1. It should also track the lowest esp at those calls for one level and for many levels, and expect the same value for the same kind of call. Further cases are an invalid search handle and a subfolder that is only too long to search. A test that substitutes sub_00034080 to observe the descent would no longer see nested calls, since subfolders are now handled within one activation.

@@ -1,5 +1,7 @@
 // Deleting the save file, the save game, or every folder under a path.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/render_device/locals.h"
 #include "game/save_storage/save_keeper.h"
@@ -34,51 +36,76 @@
   return status;
 }
 
-// Entries whose path does not fit the buffer are left where they are.
+// A folder whose entries are being deleted; its path ends in a separator.
+struct OpenFolder {
+  std::string path;
+  uint32_t search;
+  bool remove_all;
+  bool first;  // the find data still holds what the start of the search found
+};
+
+// Starts the search of a folder and appends it to `open`, unless its path is too long to search.
+void EnterFolder(X86Context& ctx, std::vector<OpenFolder>& open, std::string path, bool remove_all,
+                 uint32_t own, uint32_t find) {
+  // A path that already ends in a backslash gets no second separator.
+  if (path.empty() || path.back() != '\\') path += kernel::ReadCString(kSeparator, 4);
+  if (!PutPath(own, path, kernel::ReadCString(kSearchPattern, 4))) {
+    logx::Write(logx::kError, "save: %s is too long to search", path.c_str());
+    return;
+  }
+  open.push_back({path, System(ctx, system::kFindFirst, {own, find}), remove_all, true});
+}
+
+// Puts the folder's next entry in the find data; false when there are no more.
+bool NextEntry(X86Context& ctx, OpenFolder& folder, uint32_t find) {
+  if (!folder.first) return System(ctx, system::kFindNext, {folder.search, find}) != 0;
+  folder.first = false;
+  return folder.search != 0xFFFFFFFF;
+}
+
+// Entries whose path does not fit the buffer are left where they are. The folders being worked on
+// are listed on the host, so a deep tree takes no more guest stack than a flat one.
 void DeleteTree(X86Context& ctx, uint32_t path_address, bool remove_all) {
-  std::string folder = kernel::ReadCString(path_address, kPathBytes);
-  const std::string separator = kernel::ReadCString(kSeparator, 4);
-  // A path that already ends in a backslash gets no second separator.
-  if (folder.empty() || folder.back() != '\\') folder += separator;
-  // One block serves three uses: a path at 0, an entry's path at 256 and the find data at 512, 832
-  // bytes in all.
+  // One block serves the whole tree: a path at 0, an entry's path at 256 and the find data at 512,
+  // 832 bytes in all.
   Locals locals(ctx, 2 * kPathBytes + system::kFindBytes);
   const uint32_t own = locals.at(0), entry_path = locals.at(kPathBytes);
   const uint32_t find = locals.at(2 * kPathBytes);
-  if (!PutPath(own, folder, kernel::ReadCString(kSearchPattern, 4))) {
-    logx::Write(logx::kError, "save: %s is too long to search", folder.c_str());
-    return;
-  }
+  std::vector<OpenFolder> open;
+  EnterFolder(ctx, open, kernel::ReadCString(path_address, kPathBytes), remove_all, own, find);
   const std::string self = kernel::ReadCString(kSelfEntry, 4);
   const std::string parent = kernel::ReadCString(kParentEntry, 4);
-  const uint32_t search = System(ctx, system::kFindFirst, {own, find});
-  if (search != 0xFFFFFFFF) {
-    do {
+  while (!open.empty()) {
+    // A subfolder entered below becomes the last in `open`, so its entries come before the rest.
+    while (NextEntry(ctx, open.back(), find)) {
+      const std::string& folder = open.back().path;
       const std::string name = kernel::ReadCString(find + system::kFindName, kPathBytes);
       const bool directory = (guest::Read32(find) & system::kDirectory) != 0;
       // Following these two entries would search this folder again without end, or climb out of
       // it.
       if (directory && (name == self || name == parent)) continue;
       // Without remove_all only the files directly in this folder stay; its subfolders are still
-      // deleted with all they hold, because the nested call passes 1. A continue here jumps to the
-      // loop condition, so the search still moves on to the next entry.
-      if (!directory && !remove_all) continue;
+      // deleted with all they hold, because they are entered with the flag set. A continue here
+      // jumps to the loop condition, so the search still moves on to the next entry.
+      if (!directory && !open.back().remove_all) continue;
       if (!PutPath(entry_path, folder, name)) {
         logx::Write(logx::kError, "save: %s%s is too long to delete", folder.c_str(), name.c_str());
         continue;
       }
       if (directory)
-        guest::Call(ctx, sub_00034080, {entry_path, 1});
+        EnterFolder(ctx, open, folder + name, true, own, find);
       else
         System(ctx, system::kDeleteFile, {entry_path});
-    } while (System(ctx, system::kFindNext, {search, find}));
-  }
-  System(ctx, system::kClose, {search});
-  if (remove_all) {
-    // The buffer held the search pattern until now. This path is no longer than that one, which
-    // already fit, so the result needs no check.
-    PutPath(own, folder, "");
-    System(ctx, system::kRemoveFolder, {own});
+    }
+    const OpenFolder& done = open.back();
+    System(ctx, system::kClose, {done.search});
+    if (done.remove_all) {
+      // The buffer held some other path until now. This one already fit with the search pattern
+      // behind it, so the result needs no check.
+      PutPath(own, done.path, "");
+      System(ctx, system::kRemoveFolder, {own});
+    }
+    open.pop_back();
   }
 }
 
